When a content file repeats keys in more than one place, the refusal names only the first one. An author who fixes it and reloads is then refused again for the next, one load per mistake.

The refusal should tell the author about the other repeated keys as well, by their paths and in the order they occur. A key written three times should count as one mistake. A badly broken file must not produce an endless message, so past a sensible number the rest may simply be counted. A file with a single repeated key should be refused with the same place and text as today.

Until it has found a first repeat, `DuplicateKeyWatch` compares each key event with the keys already recorded in the current frame. On a match it stores a path and a key, but only while `duplicatePath_` is empty. After that the comparison is no longer run, so every later repeat passes undetected. `ParseContentJson` can therefore only build its `LoadError` from that single pair.

Take the document {"name":"a","name":"b","size":1,"size":2,"size":3}. Today the error carries the path /name and the reason "key 'name' is written twice in one object". Nothing mentions `size`, although the watcher is handed two more repeats of it. The author learns about `size` only after mending `name` and loading again. The information is already there during the parse, so the fix is to keep it.

The natural way is to replace the two strings with a vector of small records, each holding the path and the key as parsed. I need both because the path has its key passed through `Escape`, while the existing reason prints the raw key. A single-repeat refusal must keep printing the raw key, so the first record has to carry it.

Throwing from the callback at the first repeat would go the wrong way. It would stop the parse early, and it would also break the rule that a syntax error anywhere is reported ahead of a repeated key. Collecting records and checking them after the parse keeps that rule, because the check stays where it is, after `ParseJsonText` has succeeded.

The comparison fires on every writing after the first, so a key written three times matches twice. Appending blindly would list /size two times in the example above. I therefore add a record only when no stored record has the same path. With that, the example gives the path /name and the reason "key 'name' is written twice in one object; also repeated: /size". The wording "twice" is loose for a key written three times, but it is loose today as well, and I leave it so that the single-repeat text does not change.

Comparing paths also settles a less obvious case, which a per-object count would miss: a repeated parent whose bodies repeat the same inner key. For {"a":{"x":1,"x":2},"a":{"x":3,"x":4}} the events reach /a/x first, then /a, then /a/x again in the second body. Today the refusal names only /a/x. With the new lines its path is still /a/x and its reason ends in "; also repeated: /a", with /a/x given only once. The order is the order in which the repeats are met, so an inner repeat can come before its parent.

`LoadError` has room for one path, and the callers put `refusal.Message()` into their `error` as a single text. I do not want a second field or a list of errors, since that would change a type that the loaders share. The first repeat keeps the `path` field, and the others go into `reason` by their paths. A path is more useful there than a bare key, because a key such as `name` may well occur in many objects.

The reason needs a bound, because a file pasted together badly could repeat a great many keys. I name at most ten repeats, counting the first, and give the remainder as a number. With twelve distinct repeats the reason names the first key, lists nine further paths and ends in " and 2 more". With exactly ten there is no such ending. The watcher still stores all the records, since the count depends on them, and the search through them is linear. That is acceptable for files written by hand, and it runs only when a key really is repeated.

One thing must not be disturbed: a repeated key is still pushed onto `frame.keys`, because the segment of a nested value is probably taken from the last key recorded there. The new condition only decides whether a record is stored, and the push stays outside it. The callback's return value is also not touched.

Tests should pin the single-repeat refusal exactly, both path and reason, since that is the text that must not move. Beyond that I would check two repeats in different objects, a key written three times next to another repeat, and the repeated parent above. Ten and then twelve distinct repeats would fix both sides of the bound. A document with a repeated key followed by a syntax error should still be refused for the syntax error.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// How many repeated keys one refusal names, the first included. Any beyond that are only counted,
+// so that a badly broken file still gives a readable message.
+constexpr size_t kMaxNamedRepeats = 10;
+
+// A key written more than once in one object.
+struct RepeatedKey {
+    std::string path;  // the place of the key, escaped as a JSON Pointer
+    std::string key;   // the key as parsed, without escapes
+};
+
 // Watches the parse for a key written twice in one object, which JSON would otherwise
 // settle silently by keeping the last value.
 class DuplicateKeyWatch {
@@ -66,11 +76,14 @@
             case Event::key: {
                 Frame& frame = frames_.back();
                 const std::string& key = parsed.get_ref<const std::string&>();
-                // Only the first repeat is kept; later ones do not overwrite its path.
-                if (duplicatePath_.empty() &&
-                    std::find(frame.keys.begin(), frame.keys.end(), key) != frame.keys.end()) {
-                    duplicatePath_ = Path() + "/" + Escape(key);
-                    duplicateKey_ = key;
+                // Each path is kept once, though a key written three times gets here twice, and so
+                // may a key inside a parent that is itself repeated.
+                if (std::find(frame.keys.begin(), frame.keys.end(), key) != frame.keys.end()) {
+                    std::string path = Path() + "/" + Escape(key);
+                    const bool known = std::any_of(
+                        repeats_.begin(), repeats_.end(),
+                        [&path](const RepeatedKey& repeat) { return repeat.path == path; });
+                    if (!known) repeats_.push_back({std::move(path), key});
                 }
                 frame.keys.push_back(key);
                 break;
@@ -83,8 +96,8 @@
         }
         return true;
     }
-    const std::string& duplicatePath() const { return duplicatePath_; }
-    const std::string& duplicateKey() const { return duplicateKey_; }
+    // In the order the parse met them.
+    const std::vector<RepeatedKey>& repeats() const { return repeats_; }
 
 private:
     struct Frame {
@@ -120,9 +133,24 @@
     }
 
     std::vector<Frame> frames_;
-    std::string duplicatePath_;
-    std::string duplicateKey_;
+    std::vector<RepeatedKey> repeats_;
 };
+
+// Words the refusal for one or more repeated keys. The first is named by its key alone, since the
+// error's path already points at it; the others are named by their paths.
+std::string RepeatReason(const std::vector<RepeatedKey>& repeats) {
+    std::string reason =
+        fmt::format("key '{}' is written twice in one object", repeats.front().key);
+    const size_t named = std::min(repeats.size(), kMaxNamedRepeats);
+    for (size_t i = 1; i < named; ++i) {
+        reason += i == 1 ? "; also repeated: " : ", ";
+        reason += repeats[i].path;
+    }
+    if (repeats.size() > named) {
+        reason += fmt::format(" and {} more", repeats.size() - named);
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -137,10 +165,10 @@
         throw LoadError{file, error.where, error.reason};
     }
     // Checked after the parse, so a syntax error anywhere is reported ahead of a repeated key.
-    if (!watch.duplicatePath().empty()) {
-        throw LoadError{
-            file, watch.duplicatePath(),
-            fmt::format("key '{}' is written twice in one object", watch.duplicateKey())};
+    // The first repeat gives the error its place, and the reason tells of the others.
+    const std::vector<RepeatedKey>& repeats = watch.repeats();
+    if (!repeats.empty()) {
+        throw LoadError{file, repeats.front().path, RepeatReason(repeats)};
     }
     return root;
 }
